The tests of the shared request helpers hardly cover a service that runs behind a proxy which ends TLS. The only X-Forwarded-Proto value they send is "HTTPS", which does not count, so the accepted value "https" is never exercised. Please cover forwarded requests for the request origin, the same-origin check, the Secure attribute of cookies and return URLs. The tests should also pin that other header values leave the request on http, and that a TLS connection stays https even when the header says "http". Keep every existing check; the library's behaviour must not change.

The shared helpers derive the request's scheme from two sources. The comment on requestOrigin in sdk/auth.h says that the scheme is "https" for a TLS request, or when X-Forwarded-Proto is exactly "https", and "http" otherwise. The comment on setCookie says that Secure is added over TLS or forwarded https. So a service behind a proxy that ends TLS relies on the header alone, because the request that reaches it has tls set to false.

The present tests touch that header only from its refusing side. OriginsAndCookies builds a request with r.tls = false and sets X-Forwarded-Proto to "HTTPS", with the remark that only exactly "https" counts. The origin it expects is then the plain http one. ReturnURLFor sets r.tls = true and sends no forwarded header at all. The branch where the header is accepted therefore has no check in either test.

This matters because of how such a regression would look. If requestOrigin stopped honouring the header, a request with tls false and the value "https" would get an http origin. The browser would still send an https Origin header, so sameOrigin would answer false for the service's own pages. With the present lines, both tests would still pass in that situation, because their requests are either on TLS or carry a value that is refused anyway.

I want the new tests to state the rule as a table over the header value and the tls flag. A table fits the style already used here, and it puts the accepted value next to the refused ones. The alternative is to append more assertions to OriginsAndCookies, but that test changes one request step by step. A reader would have to track which headers are still set when each check runs.

The forwarded request itself deserves a small builder, forwardedRequest, placed next to baseConfig. It fills in the host that these tests already use, sets the header to the given value and leaves tls at its default, which http.h declares as false. OriginsAndCookies can start from forwardedRequest("HTTPS") and get the same request as before. The later assignment r.tls = true still works there, because the builder returns an ordinary value.

The first new test, ForwardedOrigins, has six cases. With tls false, "https" gives the https origin, while "http", "HTTPS", "https, http" and the empty value give the http origin. With tls true, "http" still gives the https origin. The last case matters because the documented rule is an "or": the header can raise the scheme to https, but it cannot lower the scheme of a request that arrived over TLS.

The value "https, http" is worth a case of its own. A chain of proxies may produce a list like that, and somebody could later decide to read only its first element. The declared rule says "exactly", so today the list counts as plain http. If that rule is ever relaxed on purpose, the failing case makes the decision visible. I do not add a case with two separate header lines, because the comment on requestOrigin does not say how they are treated.

Each of those cases checks more than the origin string. The sameOrigin comment promises true when there is no Origin header or when it equals requestOrigin. So each case first checks a request without Origin, then sets Origin to the wanted origin and expects true, then sets it to the same host with the other scheme and expects false. For the value "https" this means that the https Origin passes and the http one is refused. For "http" without TLS it is the other way round.

The same loop also asks returnURLFor to resolve the path "/done". The declaration says that a path starting with one slash is resolved against the request's own origin, so the expected result is the case's origin followed by "/done". For the forwarded "https" request the result starts with https, and for "HTTPS" it starts with http. This ties the return address to the same scheme decision as the origin, so the two helpers cannot drift apart unnoticed.

Cookies get a separate table, ForwardedCookies, because there the scheme shows up as an attribute and not as a prefix. For a forwarded "https" request, setting s to v with an age of 900 must give "s=v; Path=/; Max-Age=900; HttpOnly; Secure; SameSite=Lax". For "http" or "HTTPS" without TLS the same line must lack "Secure; ". Comparing the whole line, and not searching for one word, also keeps the order of the attributes fixed.

The cookie table writes a removal as well, with an empty value and the age -1. The declaration turns a negative age into Max-Age=0, and the Secure rule applies to that line too. I check both lines because a sign-out behind the proxy goes through the same helper. A removal line built by some other path could lose an attribute while the setting line stays correct, and only a check of its own would catch that.

ReturnURLFor needs no second table. A TLS request and a forwarded "https" request for the same host have the same origin, so every wanted URL already in the table holds for both. I run each case over both requests. The present loop keeps one request object, rebuilds its query and deletes Referer on every pass. With a fresh copy per pass that cleaning is unnecessary, since nothing can carry over. The trace text names the kind of request, so a failure says which of the two broke.

Two cases join that table. The existing one for another scheme passes an http URL as the return value, and I add its counterpart for Referer, which must also fall back to the https origin. Behind a proxy this is the interesting mistake, because the inner hop really is plain http. The other new case passes an absolute return URL on the request's own https origin and expects it back unchanged, which follows from the declared rule for return URLs.

Some comments have to follow. The sentence that setCookie adds Secure only over TLS would mislead next to the new tests, so it should speak of the cases at hand and point to the forwarded ones. The opening comment says that each test is table-driven and starts from baseConfig, which does not fit ReturnURLFor, as that test builds a bare request. It should say which tests start from which helper. Nothing outside the tests changes, and every expectation rests on the declared behaviour of the helpers.

@@ -2,8 +2,10 @@
  * Tests how Auth::New derives the relay's slug, API origin, WebAuthn origin and relying-party id,
  * which configurations it refuses, and the defaults it fills in. Further tests cover the JSON 404
  * for unknown paths, how failures map to HTTP answers, and shared request helpers: message
- * cleaning, origins, cookies and return URLs. Each test is table-driven and starts from
- * baseConfig, which supplies the one callback Auth::New requires.
+ * cleaning, origins, cookies and return URLs. Origins, cookies and return URLs are tested both for
+ * direct requests and for requests that a proxy forwards after ending TLS. Most tests are
+ * table-driven. Those that build an Auth start from baseConfig, which supplies the one callback
+ * Auth::New requires; those of forwarded requests start from forwardedRequest.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,15 @@
     return std::optional<User>();
   };
   return c;
+}
+
+// A request as it arrives from a proxy that ends TLS: r.tls stays false, and the scheme that the
+// browser used is only in X-Forwarded-Proto.
+http::Request forwardedRequest(const std::string& proto) {
+  http::Request r;
+  r.host = "fw.example.org:7443";
+  r.header.Set("X-Forwarded-Proto", proto);
+  return r;
 }
 
 // RPID is the host without its port, and RedirectURI is the origin plus "/oauth/cb". The Client
@@ -166,14 +177,12 @@
   EXPECT_EQ(split, std::string(199, 'a') + "\xc3");  // a character at the cut is split
 }
 
-// The scheme follows r.tls alone in these cases. setCookie adds Secure only over TLS and writes a
-// negative age as Max-Age=0. sameOrigin accepts a missing Origin header. cookieValue takes the
-// first match across Cookie headers and gives "" for an empty name.
+// The scheme follows r.tls alone in these cases; the Forwarded tests below cover the proxy's
+// header. setCookie adds Secure here once r.tls is set and writes a negative age as Max-Age=0.
+// sameOrigin accepts a missing Origin header. cookieValue takes the first match across Cookie
+// headers and gives "" for an empty name.
 TEST(Shared, OriginsAndCookies) {
-  http::Request r;
-  r.host = "fw.example.org:7443";
-  r.tls = false;
-  r.header.Set("X-Forwarded-Proto", "HTTPS");  // only exactly "https" counts
+  http::Request r = forwardedRequest("HTTPS");  // only exactly "https" counts
   EXPECT_EQ(requestOrigin(r), "http://fw.example.org:7443");
   http::Recorder w;
   setCookie(w, r, "opnsense_session_pending", "abc", 900);
@@ -196,10 +205,70 @@
   EXPECT_EQ(cookieValue(r, ""), "");
 }
 
+// Without TLS the scheme is https only when X-Forwarded-Proto is exactly "https"; over TLS it is
+// https whatever the header says. The origin, the same-origin check and a resolved return path
+// agree on it.
+TEST(Shared, ForwardedOrigins) {
+  const std::string http = "http://fw.example.org:7443";
+  const std::string https = "https://fw.example.org:7443";
+  struct Case {
+    std::string proto;
+    bool tls;
+    std::string want, other;
+  } cases[] = {
+      {"https", false, https, http},
+      {"http", false, http, https},
+      {"HTTPS", false, http, https},
+      {"https, http", false, http, https},  // a list is not exactly "https"
+      {"", false, http, https},
+      {"http", true, https, http},  // the header cannot lower a TLS request
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.proto + (c.tls ? " | tls" : " | plain"));
+    auto r = forwardedRequest(c.proto);
+    r.tls = c.tls;
+    EXPECT_EQ(requestOrigin(r), c.want);
+    EXPECT_TRUE(sameOrigin(r));  // no Origin header yet
+    r.header.Set("Origin", c.want);
+    EXPECT_TRUE(sameOrigin(r));
+    r.header.Set("Origin", c.other);
+    EXPECT_FALSE(sameOrigin(r));
+    r.rawQuery = "return=/done";
+    EXPECT_EQ(returnURLFor(r), c.want + "/done");
+  }
+}
+
+// Secure follows the same rule, for a cookie that is set and for one that is removed.
+TEST(Shared, ForwardedCookies) {
+  struct Case {
+    std::string proto;
+    bool tls, secure;
+  } cases[] = {
+      {"https", false, true},
+      {"http", false, false},
+      {"HTTPS", false, false},
+      {"http", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.proto + (c.tls ? " | tls" : " | plain"));
+    http::Request r = forwardedRequest(c.proto);
+    r.tls = c.tls;
+    const std::string tail = c.secure ? "; HttpOnly; Secure; SameSite=Lax" : "; HttpOnly; SameSite=Lax";
+    http::Recorder set;
+    setCookie(set, r, "s", "v", 900);
+    EXPECT_EQ(set.headers().Get("Set-Cookie"), "s=v; Path=/; Max-Age=900" + tail);
+    http::Recorder removed;
+    setCookie(removed, r, "s", "", -1);
+    EXPECT_EQ(removed.headers().Get("Set-Cookie"), "s=; Path=/; Max-Age=0" + tail);
+  }
+}
+
+// Each case runs over TLS and behind a proxy that reports "https". Both requests have the same
+// origin, so the wanted URL is the same.
 TEST(Shared, ReturnURLFor) {
-  http::Request r;
-  r.host = "fw.example.org:7443";
-  r.tls = true;
+  http::Request direct;
+  direct.host = "fw.example.org:7443";
+  direct.tls = true;
   struct Case {
     std::string ret, referer, want;
   } cases[] = {
@@ -208,19 +277,21 @@
       {"https://evil.example/done", "", "https://fw.example.org:7443"},  // another host
       {"https://fw.example.org/done", "", "https://fw.example.org:7443"},  // another port
       {"http://fw.example.org:7443/done", "", "https://fw.example.org:7443"},  // another scheme
+      {"", "http://fw.example.org:7443/from", "https://fw.example.org:7443"},  // also in Referer
+      {"https://fw.example.org:7443/done", "", "https://fw.example.org:7443/done"},  // own origin
       {"/" + std::string(500, 'a'), "", "https://fw.example.org:7443"},  // too long
       {"javascript:alert(1)", "", "https://fw.example.org:7443"},
       {"", "https://fw.example.org:7443/from?x=1", "https://fw.example.org:7443/from?x=1"},
       {"done", "", "https://fw.example.org:7443"},  // relative without "/"
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ret + " | " + c.referer);
-    // The request object is reused, so the query is rebuilt and Referer cleared on every pass
-    // before the new values are set.
-    r.rawQuery = c.ret.empty() ? "" : "return=" + http::QueryEscape(c.ret);
-    r.header.Del("Referer");
-    if (!c.referer.empty()) r.header.Set("Referer", c.referer);
-    EXPECT_EQ(returnURLFor(r), c.want);
+    // r is a fresh copy on every pass, so no query or Referer carries over.
+    for (http::Request r : {direct, forwardedRequest("https")}) {
+      SCOPED_TRACE(c.ret + " | " + c.referer + (r.tls ? " | direct" : " | forwarded"));
+      if (!c.ret.empty()) r.rawQuery = "return=" + http::QueryEscape(c.ret);
+      if (!c.referer.empty()) r.header.Set("Referer", c.referer);
+      EXPECT_EQ(returnURLFor(r), c.want);
+    }
   }
 }
 
